Tidy the comments and style of the hex line table code so that it can be read without working the geometry out again. Today the overview of line ids and line bits sits above a small helper that it does not describe. The two diagonal walks pack their column arithmetic, with a bare 4, into the loop line and correct it with opposite signs. Some remarks also sit apart from the function they explain. Each explanation should stand with what it explains, and the two diagonals should read as mirror cases. Ids, cell order and results must stay exactly as they are.

This is a readability change, and no result may move. The code works today, but a reader has to assemble its explanation from several spots. The most important fact, that a line's position in the table is both its id and its bit, is the last sentence of a block placed directly above `addCell`. That function takes one line, one row and one column, and it knows nothing about ids or bits.

I want that fact in the comment at the top of the file, because it concerns every function that accepts or returns a `uint32_t` of lines. The warning that reordering the table changes what stored bits mean goes with it. The sentences that recite what `findFullLines`, `lineCells` and `clearingOrder` do can go, since those names already say it. `addCell` then gets a comment about its own job: it appends a cell, keeps the list, length and mask in step, and skips positions off the board because the walks rely on that.

The diagonals are the harder part to read. The down-left walk computes `ZeroArray[r] + i - (r > 4 ? r - 4 : 0)`, while the up-left walk computes `ZeroArray[r] + i + (r < 4 ? r - 4 : 0)`. The second adds a value that is zero or negative, so both walks in fact subtract a distance from the centre row. The differing signs hide this, and the 4 is never named. The comment above the first walk, that the column "walks one less per row", also takes several readings to match with the expression.

I name the centre row `kCentreRow`, derived as `kGridSize / 2`, and compute the distance past it in a local called `past` inside each loop. For the down-left walk `past` is `r - kCentreRow` below the centre row, and for the up-left walk it is `kCentreRow - r` above it. In both walks it is zero elsewhere. Both calls then read `ZeroArray[r] + i - past`, and the mirror relation shows in the code itself.

Two inputs confirm that the arithmetic is unchanged. For the down-left line with `i` equal to 3 in row 6, `ZeroArray[6]` is 1, so the present expression gives 1 + 3 - 2, which is column 2. With the new lines `past` is 2 and the column is again 2. For the up-left line with `i` equal to 3 in row 2, `ZeroArray[2]` is 1 and the present expression gives 1 + 3 + (2 - 4), also column 2. The new form has `past` equal to 4 - 2 and subtracts it, with the same result.

The edge of the board deserves the same check, because the walks count on bad columns being dropped. With `i` equal to 0, the down-left walk reaches column -1 in row 5, and the up-left walk reaches column -1 in row 3. `isHexCell` rejects both before and after the change. I keep the `i` = 0 examples as full cell lists beside each loop. The loop directions also stay, so the down-left line still runs from row 0 and the up-left line from the bottom row, which keeps the order inside `cells`.

I considered one shared helper for both diagonals, taking a direction or a start row and a step. It would save a loop, but it would need a parameter that selects which side of the centre row is corrected, and that hides the very thing I want to show. Two short loops of the same shape are easier to compare. I also leave the public functions and their signatures alone, since `HexMove.cpp` and the game layer call them.

The expression `uint32_t{1} << i` is written out in `findFullLines`, `lineCells` and `clearingOrder`. Once the rule about bits is stated at the top, I want one place in the code that carries it, so a small `constexpr` function `lineBit` replaces the three copies. It is local to this file and shifts the same unsigned 32-bit value. With 27 lines the highest shift is 26, so the range is safe as before. The remark about crossing cells moves above `lineCells`, and the example with rows 0 and 4 moves above `clearingOrder`, next to a short statement of how ties are ordered.

No new behaviour needs a test. What the tests should pin down is what a slip here could break: the centre row alone gives `uint32_t{1} << 4`, and the clearing order over all lines goes by length. `HexLines_test.cpp` already checks the former and appears to check the latter through the lengths of the ordered ids. Whether the exact cell sequence of a diagonal is checked somewhere still has to be confirmed; if it is not, the two `i` = 0 lists in the comments would make good expected values.

@@ -1,5 +1,7 @@
-// HexLines: the line table, built once from the row-start table, and
-// full-line detection against it.
+// HexLines: the line table, built once from the row-start table, full-line
+// detection against it, and sets of lines held as bits. A line's position in
+// the table is its id, and bit `id` stands for it in a set of lines, so
+// reordering the table changes what stored bits mean.
 #include "hex/geometry/HexLines.h"
 
 #include <bit>
@@ -8,14 +10,16 @@
 
 namespace {
 
-// Builds the table of board lines and answers questions about sets of lines held as bits.
-// buildLines walks each direction through addCell, which keeps a line's cell list, length and mask
-// in step. findFullLines turns covered cells into line bits, and lineCells and clearingOrder turn
-// such bits back into cells or an ordered list of ids. A line's position in the table is its id
-// and its bit, so reordering the table changes what stored bits mean.
+// The longest row, where the row starts stop moving out and turn back in.
+constexpr int kCentreRow = kGridSize / 2;
+
+// The bit that stands for line `id` in a set of lines.
+constexpr uint32_t lineBit(int id) { return uint32_t{1} << id; }
+
+// Appends (row, col) to the line, keeping its cell list, length and mask in
+// step. Positions off the board are skipped; the walks in buildLines run over
+// the whole grid and rely on that.
 void addCell(HexLine& line, int row, int col) {
-    // The walks below run over the whole grid and rely on this test to drop positions off the
-    // board.
     if (!isHexCell(row, col)) return;
     line.cells[static_cast<size_t>(line.length++)] = {row, col};
     line.mask.set(hexBit(row, col));
@@ -28,19 +32,26 @@
         row = {LineDirection::Row, i, 0, {}, {}};
         for (int c = 0; c < kGridSize; ++c) addCell(row, i, c);
 
-        // Below the centre row the row starts move back in, so the column
-        // walks one less per row to stay on the diagonal.
         HexLine& downLeft = lines[static_cast<size_t>(kLinesPerDirection + i)];
         downLeft = {LineDirection::DownLeft, i, 0, {}, {}};
-        // For i = 0 the columns are 2, 1, 1, 0, 0 in rows 0 to 4; row 5 gives -1 and is dropped,
-        // which leaves five cells.
-        for (int r = 0; r < kGridSize; ++r) addCell(downLeft, r, ZeroArray[r] + i - (r > 4 ? r - 4 : 0));
+        // Down to the centre row the line stays i columns from the row start.
+        // Below it the row starts move back in, so the line falls one more
+        // column behind with each row.
+        // i = 0 takes (0, 2), (1, 1), (2, 1), (3, 0), (4, 0); row 5 gives -1.
+        for (int r = 0; r < kGridSize; ++r) {
+            const int past = r > kCentreRow ? r - kCentreRow : 0;
+            addCell(downLeft, r, ZeroArray[r] + i - past);
+        }
 
         HexLine& upLeft = lines[static_cast<size_t>(2 * kLinesPerDirection + i)];
         upLeft = {LineDirection::UpLeft, i, 0, {}, {}};
-        // The mirror case, walked from the bottom: for i = 0 it takes (8, 2), (7, 1), (6, 1), (5,
-        // 0), (4, 0), and row 3 falls off at -1.
-        for (int r = kGridSize - 1; r >= 0; --r) addCell(upLeft, r, ZeroArray[r] + i + (r < 4 ? r - 4 : 0));
+        // The mirror case: walked from the bottom, falling behind above the
+        // centre row.
+        // i = 0 takes (8, 2), (7, 1), (6, 1), (5, 0), (4, 0); row 3 gives -1.
+        for (int r = kGridSize - 1; r >= 0; --r) {
+            const int past = r < kCentreRow ? kCentreRow - r : 0;
+            addCell(upLeft, r, ZeroArray[r] + i - past);
+        }
     }
     return lines;
 }
@@ -58,29 +69,30 @@
     const auto& lines = hexLines();
     for (int i = 0; i < kLineCount; ++i) {
         const HexMask m = lines[static_cast<size_t>(i)].mask;
-        if ((covered & m) == m) full |= uint32_t{1} << i;
+        if ((covered & m) == m) full |= lineBit(i);
     }
     return full;
 }
 
 int lineCountOf(uint32_t lines) { return std::popcount(lines); }
 
+// The union of the lines' cells; a cell where two lines cross is in it once.
 HexMask lineCells(uint32_t lines) {
     HexMask cells;
     const auto& table = hexLines();
     for (int i = 0; i < kLineCount; ++i)
-        if (lines & (uint32_t{1} << i)) cells |= table[static_cast<size_t>(i)].mask;
-    // A cell where two lines cross is in the result once.
+        if (lines & lineBit(i)) cells |= table[static_cast<size_t>(i)].mask;
     return cells;
 }
 
+// One pass per length, longest first; within a pass the ids rise. With rows 0
+// and 4 both full, id 4 (nine cells) comes before id 0 (five cells).
 HexLineOrder clearingOrder(uint32_t lines) {
     HexLineOrder order;
     const auto& table = hexLines();
-    // With rows 0 and 4 both full, id 4 (nine cells) comes before id 0 (five cells).
     for (int len = kGridSize; len >= 1; --len)
         for (int i = 0; i < kLineCount; ++i)
-            if ((lines & (uint32_t{1} << i)) && table[static_cast<size_t>(i)].length == len)
+            if ((lines & lineBit(i)) && table[static_cast<size_t>(i)].length == len)
                 order.ids[static_cast<size_t>(order.size++)] = i;
     return order;
 }
